The predicates that classify OS error numbers spell those numbers as bare literals inside each function, and each function picks the platform in its own way. To learn what counts as "not found", "already exists" or "would block" on macOS or Windows, a reader has to piece the answer together from separate branches, and nothing says which system error a number stands for. Please bring this knowledge together per operating system, with the system's own name beside each number. The predicates must keep giving the same answers for every platform code, including unrecognised ones, and must still follow a platform code that changes at run time.

The predicates here answer three questions about an error number: whether it means a missing file, an existing file, or a nonblocking operation that has not finished. The answer depends on `platform`, which is 0 for Linux, 1 for macOS and 2 for Windows. Today that dependence is written out separately in each function. `is_ENOENT` and `is_EEXIST` test `platform == 2` and otherwise fall through to one number, while `errno_is_nonblocking_io_error` uses a `switch` with cases 1 and 2 and a default.

Each branch is correct, but the layout works against the reader. The natural question is what one operating system reports, and the code is sliced the other way, by predicate. To see the Windows picture I have to collect 2 and 3 from one function, 80 and 183 from the next, and 996 and 997 from a `switch` further down. None of these numbers carries its system name, so checking them against the platform documentation means looking up each one first.

The different dispatch forms also hide a small fact. In `is_ENOENT` and `is_EEXIST`, macOS shares the final return with Linux, because both systems use 2 and 17. In the nonblocking check, macOS has its own case, because 35 and 36 replace 11 and 115. Someone adding another predicate has to choose between the two shapes, and with the two-way `if` it is easy to give macOS a Linux number by accident.

I want one record per operating system, holding the numbers for each condition, and one function that picks the record. `ErrorTable` has the fields `not_found`, `already_exists` and `nonblocking`, and there are three constants of that type: `linux_errors`, `macos_errors` and `windows_errors`. `current_errors` holds the only `switch` on the platform code, and each predicate becomes a single lookup. A new condition then needs a new field, which puts the question for all three systems in front of whoever adds it.

Each condition has either one or two numbers, so I use a small `ErrorNumbers` type instead of a general container. Its one-argument constructor stores the same number twice, which lets `contains` remain a plain pair of comparisons with no sentinel. A sentinel such as 0 or -1 for an absent second number would be risky, because `OSError` has a public `error_number` that can hold any `int32_t`, and the sentinel itself would then match.

The more obvious alternative is to use the `ENOENT`, `EEXIST` and `EAGAIN` macros from `<cerrno>`. That does not work here, because the macros describe the system the program is built on, while `platform` is a run-time value that tests switch in order to check the other systems' numbers. A Linux build has to be able to answer for macOS and Windows, so the literals have to stay. The macro names are still useful as comments beside them, and for Windows the equivalents are names such as `ERROR_ALREADY_EXISTS`.

I also considered a `static_assert` that compares the host system's table with its own macros. It would catch a typing mistake, but 115 for `EINPROGRESS` is not universal across Linux architectures, so the assertion could break a build that succeeds today. That is a separate decision about which targets to support, and I leave it out.

The selection has to happen on each call. If I stored a table pointer in `OSError` at construction, or in a static variable on first use, an existing error would stop following the platform code. The comment at the top says that changing the code changes the answers for existing errors too, and that has to stay true. `current_errors` therefore reads `platform` each time and returns a reference to a `constexpr` object, so there is no initialisation order to worry about either.

Unrecognised platform codes need the same care. At present any value other than 1 or 2 reaches the default in the nonblocking check and the final return in the other two, which gives the Linux numbers in all three. The default of the new `switch` returns `linux_errors`, so a code such as 7 still behaves like 0. I state that rule once, next to the constants `platform_macos` and `platform_windows`, and `platform_is_windows` uses the second constant in place of its bare 2.

Take platform code 2 and error number 183. Today `is_EEXIST` enters the Windows branch, finds that 183 is not 80 but is 183, and returns true. With the tables, `current_errors` returns `windows_errors`, whose `already_exists` holds 80 and 183, and `contains(183)` is true again. For error number 17 under the same code, both versions return false, since 17 appears only in the Linux and macOS entries.

Now take error number 11 in `errno_is_nonblocking_io_error`. Under platform code 0 the present default branch accepts it, and under code 1 the macOS case compares it with 35 and 36 and rejects it. The tables give the same pair of answers: `linux_errors.nonblocking` holds 11 and 115, and `macos_errors.nonblocking` holds 35 and 36. This matters beyond tidiness, because callers retry on `is_EEXIST`, rethrow when `is_ENOENT` is false, and branch on the nonblocking check after an I/O call, so a wrong entry would change control flow.

Tests should pin the full grid: each predicate under codes 0, 1 and 2 with its own numbers, plus the numbers of the other systems as negatives. One case with an unknown code should expect the Linux answers. Another should construct a single `OSError` with number 3 and switch the code from 0 to 2, expecting `is_ENOENT` to go from false to true, because that is the case a cached table would break. The signatures stay as they are, so callers need no change, and the comment at the top has to describe the tables instead of direct comparisons.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers into exceptions and readable text. check_errno reads the thread's error
  * number and throws an OSError, whose constructor fetches the system message, cleans it, puts the
- * context before it and quotes the whole. The predicates compare numbers against the platform code
- * at the time of the call, so changing that code changes their answers for existing errors too.
+ * context before it and quotes the whole. The numbers the predicates look for stand in one table
+ * per operating system. The platform code picks the table at the time of the call, so changing that
+ * code changes their answers for existing errors too.
  */
 #include "async/os_error.h"
 
@@ -33,6 +34,62 @@
 
 using internal::env_util::platform;
 
+// The platform codes with a table of their own; 0 and any other code read the Linux table.
+constexpr int32_t platform_macos = 1;
+constexpr int32_t platform_windows = 2;
+
+// The one or two error numbers by which a system reports a condition.
+struct ErrorNumbers {
+  int32_t first;
+  int32_t second;
+
+  // A single number fills both places, so no spare value can match by accident.
+  constexpr explicit ErrorNumbers(int32_t only) : first(only), second(only) {}
+  constexpr ErrorNumbers(int32_t first, int32_t second) : first(first), second(second) {}
+
+  constexpr bool contains(int32_t error_number) const {
+    return error_number == first || error_number == second;
+  }
+};
+
+// What one operating system reports for the conditions the predicates ask about. The numbers are
+// literals, not the macros of <cerrno>: those know only the system the program is built on.
+struct ErrorTable {
+  ErrorNumbers not_found;
+  ErrorNumbers already_exists;
+  ErrorNumbers nonblocking;
+};
+
+constexpr ErrorTable linux_errors{
+    ErrorNumbers(2),        // ENOENT
+    ErrorNumbers(17),       // EEXIST
+    ErrorNumbers(11, 115),  // EAGAIN, EINPROGRESS
+};
+
+constexpr ErrorTable macos_errors{
+    ErrorNumbers(2),       // ENOENT
+    ErrorNumbers(17),      // EEXIST
+    ErrorNumbers(35, 36),  // EAGAIN, EINPROGRESS
+};
+
+constexpr ErrorTable windows_errors{
+    ErrorNumbers(2, 3),      // ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND
+    ErrorNumbers(80, 183),   // ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS
+    ErrorNumbers(996, 997),  // ERROR_IO_INCOMPLETE, ERROR_IO_PENDING
+};
+
+// Reads the platform code on each call; the result must not be kept across a change of the code.
+const ErrorTable& current_errors() {
+  switch (platform) {
+    case platform_macos:
+      return macos_errors;
+    case platform_windows:
+      return windows_errors;
+    default:
+      return linux_errors;
+  }
+}
+
 // An empty context still leaves the separator, as in ": <message>".
 std::string inner_text(int32_t error_number, std::string_view context) {
   std::string text(context);
@@ -44,7 +101,7 @@
 }  // namespace
 
 bool platform_is_windows() {
-  return platform == 2;
+  return platform == platform_windows;
 }
 
 OSError::OSError(int32_t error_number, std::string context)
@@ -54,13 +111,11 @@
 }
 
 bool OSError::is_ENOENT() const {
-  if (platform == 2) return error_number == 2 || error_number == 3;
-  return error_number == 2;
+  return current_errors().not_found.contains(error_number);
 }
 
 bool OSError::is_EEXIST() const {
-  if (platform == 2) return error_number == 80 || error_number == 183;
-  return error_number == 17;
+  return current_errors().already_exists.contains(error_number);
 }
 
 std::string OSError::to_repr() const {
@@ -79,16 +134,7 @@
 }
 
 bool errno_is_nonblocking_io_error(int32_t error_number) {
-  // Code 0 and other codes take the default branch: 11 counts there but not on platform 1, where
-  // 35 does.
-  switch (platform) {
-    case 1:
-      return error_number == 35 || error_number == 36;
-    case 2:
-      return error_number == 996 || error_number == 997;
-    default:
-      return error_number == 11 || error_number == 115;
-  }
+  return current_errors().nonblocking.contains(error_number);
 }
 
 std::string errno_to_string(int32_t error_number) {
